Polylines drawn with an inverting pen lose pixels wherever the line meets itself. A crossing, or a stretch that is traced back, is inverted twice and so looks as if it had not been drawn. gp_polyline should invert every pixel on such a line exactly once, however often the line passes over it, so that crossing traces and outlines show complete. Drawing the same line a second time must still restore the picture. Copying pens and plain two-point lines keep their present result, and the port's clip still applies.

The inverting pens are codes 3 to 6, and they work by XOR, so drawing with one of them twice leaves the pixels as they were. That is what makes them useful for rubber-band lines and highlights. It also means that one drawing call must not touch the same pixel twice, because the second touch removes the first.

gp_polyline does not guarantee this today. After it has resolved the pen into v and inv, copying and inverting pens share one path. It makes a one-pixel pen from gp_colour_ref(port, v), selects it, and sets the raster operation to R2_XORPEN when inv is set and to R2_COPYPEN otherwise. The points are then drawn straight onto the port, segment after segment. With R2_COPYPEN a repeated pixel just gets the same colour again, but with R2_XORPEN it goes back to its old value.

A small example shows it. I take a 16-colour bitmap port with origin 0, device height 10, foreground 15, background 0 and every pixel 0, and draw (0,0), (4,4), (4,0), (0,4) with PEN_INVERT. The mask is 15 XOR 0, which is 15. The first segment passes through (2,2) and turns it from 0 to 15. The third segment passes through (2,2) as well and turns it back to 0, so the crossing has a hole in the middle.

Retracing is worse, because whole stretches disappear. For the points (0,0), (4,0), (0,0), the first segment covers x from 0 to 3 and the second covers x from 4 down to 1, since lines in this platform layer leave out their last point. Pixels 1, 2 and 3 are inverted twice and end up unchanged. What should look like a line of five pixels has a gap of three in it.

I considered detecting the overlaps and skipping the repeated pixels. That would need my own line rasteriser, and it would have to agree with the platform's Polyline on every pixel of every slope. A simpler way is to separate the shape from the inversion. I draw the polyline into a black 1-bit bitmap in white, where setting a pixel twice does no harm, and then invert the port once wherever that bitmap is set. combine_mono already does that second half, and gp_text uses it in just this way for platform fonts, so inverting pens get the same treatment in both places.

The new helper invert_polyline converts the points to device coordinates with gp_dev_x and gp_dev_y and computes their bounding rectangle. In the crossing example the device points are (0,9), (4,5), (4,9) and (0,5), so the rectangle is {0, 5, 5, 10} and the bitmap is 5 by 5. Shifted into it, the points become (0,4), (4,0), (4,4) and (0,0). The crossing lands on (2,2) of the bitmap, is set by both diagonals, and reaches the port as a single set bit. The port pixel therefore goes from 0 to 15 and stays there. In the retraced example pixels 0 to 4 are all set in the bitmap, so all five are inverted.

The end point needs care, because Polyline leaves it out. In the scratch bitmap I can set it with SetPixelV without asking whether the line has been there before. That covers a line that closes on its first point, a line that ends somewhere on an earlier segment, and a list of three or more identical points, where the end point is the only pixel there is.

The size of the scratch bitmap must not depend on how far away the points lie. A trace can run well beyond the target, and a bitmap of its full extent would be wasteful or might fail to be created. I intersect the bounding rectangle with GetClipBox, which gives the box of what can be drawn on the context. On a 100 by 50 bitmap the scratch bitmap is at most 100 by 50, whatever the points are. When the intersection is empty there is nothing to draw, and the helper returns before it creates any context. The final transfer still goes through the port's context, so a clip that is not a rectangle is respected as well.

Only inverting pens with more than two points take the new route. A single straight segment cannot meet itself, so two-point lines keep the direct XOR path and do not pay for a scratch bitmap. Copying pens also keep their path, because overlap does not matter to them. A short comment beside the SetROP2 call records why XOR is still safe there.

gp_text currently creates its own memory context and 1-bit bitmap, clears the bitmap with BLACKNESS, and releases the context by hand on three exits and the bitmap on the last of them. The polyline needs the same pair, so I put it into a small struct, MonoScratch, and let gp_text use it too. The context has to exist before the bitmap, because gp_text measures the text with GetTextExtentPoint32A first; creating the bitmap is therefore a separate make step. If the bitmap cannot be made, make releases the context and then calls internal_error, as gp_text does now. The drawing of the text itself stays as it is.

The callers need no change. The area layer passes its pen and points through to gp_polyline, and the instrument faces call it with a pen of their own, so both gain complete crossings whenever that pen inverts. The visible difference is limited to pixels that an inverting polyline passes more than once. A caller that counted on those pixels cancelling out would notice, but I think that is unlikely, since the result depended on where the segments happened to overlap.

A test should draw the crossing example into a 16-colour bitmap and expect 15 at (2,2), then draw it again and expect 0 everywhere. The retraced line should give five inverted pixels, and three equal points should give one. A polyline with PEN_FG should look as before, and one that runs far outside the bitmap should still draw its inside part. It is also worth comparing gdi_live_object_count before and after an inverting polyline and a gp_text call with a platform font, since both now rely on MonoScratch to release what they create.

@@ -17,6 +17,7 @@
 #include "platform/gdi_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,37 @@
   ~BitmapDC() { give_back(); }
   BitmapDC(const BitmapDC&) = delete;
   BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
+// A 1-bit bitmap in a context of its own: a shape is drawn into it in white
+// on black and then combined with a port as a whole.
+struct MonoScratch {
+  HDC dc;
+  HBITMAP bitmap = nullptr;
+
+  MonoScratch() : dc(CreateCompatibleDC(nullptr)) {
+    if (!dc) internal_error("", MOD, __LINE__);
+  }
+  // Selects an all-black bitmap of the size.
+  void make(int width, int height) {
+    bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!bitmap) {
+      give_back();
+      internal_error("", MOD, __LINE__);
+    }
+    SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  }
+  void give_back() {
+    // The context goes first: it lets go of the bitmap.
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+  }
+  ~MonoScratch() { give_back(); }
+  MonoScratch(const MonoScratch&) = delete;
+  MonoScratch& operator=(const MonoScratch&) = delete;
 };
 
 // A solid brush selected for a pattern operation, removed again after.
@@ -126,6 +158,34 @@
     BrushIn b(port->dc, gp_colour_ref(port, value));
     BitBlt(port->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, src, sx, sy, DSPDXAX);
   }
+}
+
+// Inverts the pixels of a polyline once each, also where it meets itself:
+// the line is collected as a 1-bit shape, and that shape is inverted.
+void invert_polyline(GPort* port, const POINT* points, int count, int pen) {
+  std::vector<POINT> dev(points, points + count);
+  for (POINT& p : dev) p = POINT{gp_dev_x(port, p.x), gp_dev_y(port, p.y)};
+  RECT d{dev[0].x, dev[0].y, dev[0].x + 1, dev[0].y + 1};
+  for (const POINT& p : dev) {
+    d.left = std::min(d.left, p.x);
+    d.top = std::min(d.top, p.y);
+    d.right = std::max(d.right, p.x + 1);
+    d.bottom = std::max(d.bottom, p.y + 1);
+  }
+  // The scratch bitmap only has to hold what can be drawn.
+  RECT box{0, 0, 0, 0};
+  GetClipBox(port->dc, &box);
+  d = RECT{std::max(d.left, box.left), std::max(d.top, box.top), std::min(d.right, box.right),
+           std::min(d.bottom, box.bottom)};
+  if (d.right <= d.left || d.bottom <= d.top) return;
+  for (POINT& p : dev) p = POINT{p.x - d.left, p.y - d.top};
+  MonoScratch scratch;
+  scratch.make(d.right - d.left, d.bottom - d.top);
+  SelectObject(scratch.dc, GetStockObject(WHITE_PEN));
+  Polyline(scratch.dc, dev.data(), count);
+  // Polyline leaves out the end point.
+  SetPixelV(scratch.dc, dev.back().x, dev.back().y, RGB(255, 255, 255));
+  combine_mono(port, d, scratch.dc, 0, 0, pen);
 }
 
 // The raster operation that copies between two monochrome bitmaps in the
@@ -185,11 +245,17 @@
   int inv;
   int v = gp_pen_value(port, pen, &inv);
   if (inv && v == 0) return;
+  if (inv && count > 2) {
+    // The line can meet itself, and a pixel inverted twice is lost.
+    invert_polyline(port, points, count, pen);
+    return;
+  }
   const POINT& last = points[count - 1];
   if (count >= 2) {
     HPEN hp = CreatePen(PS_SOLID, 1, gp_colour_ref(port, v));
     if (!hp) internal_error("", MOD, __LINE__);
     HGDIOBJ old = SelectObject(port->dc, hp);
+    // An inverting line is a single segment here: no pixel is met twice.
     int rop = SetROP2(port->dc, inv ? R2_XORPEN : R2_COPYPEN);
     POINT stack[64];
     POINT* dev = count <= 64 ? stack : new POINT[size_t(count)];
@@ -356,32 +422,21 @@
   if (!font->hfont) internal_error("", MOD, __LINE__);
   // A platform font: white on black into a scratch bitmap of the text's
   // extent, then combined with the target.
-  HDC sdc = CreateCompatibleDC(nullptr);
-  if (!sdc) internal_error("", MOD, __LINE__);
+  MonoScratch scratch;
+  HDC sdc = scratch.dc;
   HGDIOBJ old_font = SelectObject(sdc, font->hfont);
   SIZE ext{0, 0};
   GetTextExtentPoint32A(sdc, text, length, &ext);
   if (ext.cx <= 0 || ext.cy <= 0) {
     SelectObject(sdc, old_font);
-    DeleteDC(sdc);
     return;
   }
-  HBITMAP scratch = CreateBitmap(ext.cx, ext.cy, 1, 1, nullptr);
-  if (!scratch) {
-    SelectObject(sdc, old_font);
-    DeleteDC(sdc);
-    internal_error("", MOD, __LINE__);
-  }
-  HGDIOBJ old_bm = SelectObject(sdc, scratch);
-  PatBlt(sdc, 0, 0, ext.cx, ext.cy, BLACKNESS);
+  scratch.make(ext.cx, ext.cy);
   SetBkMode(sdc, TRANSPARENT);
   SetTextColor(sdc, RGB(255, 255, 255));
   TextOutA(sdc, 0, 0, text, length);
   combine_mono(port, gp_dev_rect(port, Rect{x, y, ext.cx, ext.cy}), sdc, 0, 0, pen);
-  SelectObject(sdc, old_bm);
   SelectObject(sdc, old_font);
-  DeleteDC(sdc);
-  DeleteObject(scratch);
 }
 
 // A toolkit region of the port's frame as a platform region of the port's
